The expected failure texts in the tables for the orderings, the tolerances and the exceptions repeat the same fixed wording row after row, with only the values differing. The tolerance texts even run over two source lines apiece. It is hard to see what a row is really about, and a change to one wording means correcting many string literals by hand. Please state the wording of these three kinds of failure once, so that a row shows just its own values. Failure texts must still be compared whole, and no case may be dropped or loosened.

The tables in this file pair a check with the text it must fail with, and the failing rows spell that text out as a string literal. In the ordering table, seven rows repeat the frame "assertion `left OP right` failed" followed by the left and right lines. In the tolerance table, five rows repeat a longer frame with left, right, difference and tolerance. In the exception table, seven rows repeat the "throws" frame with its thrown line, and four of those also carry a what() line.

The repetition hides what matters. In the row labelled "too far apart", the facts are the values 1, 1.5, 0.5 and 0.25, but they sit among escaped line breaks and alignment spaces, and the literal continues on a second line. If the wording of the tolerance failure ever changes, five literals need the same correction, and a slip in one of them looks like a fault in the check.

I want one small function for each frame: comparison_failure, near_failure and throws_failure. Each takes the values as text and returns the complete failure. The values stay text on purpose. If I passed 0.1 and let the helper format it, the test would compute part of its own expectation, whereas "1.2000000000000002" written in the row still pins the exact digits that the check must show.

The obstacle is the type of the expected text. Row::failure is a const char*, and nullptr in that place means that the check passes. A helper has to return a std::string, and a pointer into that temporary would dangle by the time expect_rows reads it. The row therefore has to own its text.

Making the member a plain std::string is the obvious answer, but it is a trap here. Before C++23, nullptr converts to std::string through the const char* constructor, which compiles and is undefined behaviour at run time. The passing rows all say nullptr, so I would have to rewrite every one of them, and a nullptr added later out of habit would bring the problem back.

I prefer a small type, Outcome, with three converting constructors. The one for std::nullptr_t stores "(no abort)", and the ones for const char* and const std::string& store the text they are given. For a nullptr argument, std::nullptr_t is an exact match, while const char* needs a pointer conversion, so overload resolution picks the right constructor without ambiguity. The passing rows stay exactly as they are, Row remains an aggregate, and literals still work. The only new include this needs is cstddef, for std::nullptr_t.

This also simplifies expect_rows. Today it chooses between row.failure and "(no abort)" inside the EXPECT_EQ; afterwards that choice is made when the row is built, and the loop compares failure_of(row.check) with row.outcome.text. For the row "2 < 2.5", the present line turns the null pointer into "(no abort)" at comparison time. The new line compares against a string that already holds "(no abort)". I assume that failure_of returns a std::string, which its comparison with a C string suggests; that is probably so, but I should confirm it.

A failing row gives the same text as before. For kUintMax < -1, the literal is "assertion `left < right` failed", then "  left: 4294967295", then " right: -1". The call comparison_failure("<", "4294967295", "-1") joins the same pieces with the same two leading spaces before left and one before right. For the relative tolerance, near_failure("100", "101", "1", "0.101 (0.001 relative)") followed by "\nprices" yields the same six lines as the present literal.

The caller's message stays outside the helpers. A message parameter would need a rule for the empty case, which is logic that the checks themselves already have in fail_check, and copying it into the test would weaken the comparison. A row with a message appends it with its own line break, for example + "\nfive", so the reader still sees where it belongs. The same goes for "\nat(4)" and for the parsing message with its escaped quotes.

The what() line needs a decision about quoting. A second overload of throws_failure takes the text and puts the outer quotes around it, while inner quotes must already be escaped by the row. For the exception whose text is boom "here", the row passes the characters with backslashes in place. The escaping rule is thus still pinned by the test and is not reproduced by the helper. The rows where nothing, an int or Unrelated is thrown use the overload with two arguments, so they still demand that no what() line appears.

There is a risk in building expectations: an error in a helper affects every row that uses it. It cannot pass unnoticed, however, because the check's real output comes from check.hpp and not from the helper, so a wrong space makes those rows fail. I also leave the texts of the CheckMessage tests spelled out, since the position of the message is their subject, and a comment at the helpers says so.

No new case is needed, because the set of behaviours does not change. What has to hold is that the same rows run in the same order, with the same labels and the same whole-text comparison. The comment above expect_rows needs adjusting, since the treatment of a null failure moves to Outcome, and the explanation moves with it. The only visible difference is in the report of a mismatch, where the stringised operand becomes row.outcome.text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -27,19 +28,51 @@
 // an exact comparison from one made in double.
 constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
 
+// What failure_of must give for a row. A null failure is turned into the text failure_of gives for
+// a check that passes, so both kinds of row use one comparison. The text is owned, since many rows
+// build theirs with the functions below.
+struct Outcome {
+    Outcome(std::nullptr_t) : text("(no abort)") {}
+    Outcome(const char* failure) : text(failure) {}
+    Outcome(const std::string& failure) : text(failure) {}
+
+    std::string text;
+};
+
 // A check to run and the outcome it must have, so that each table below reads as a list of cases.
 // The callable is stored and runs only in expect_rows.
 struct Row {
     const char* written;
     std::function<void()> check;
-    const char* failure;  // nullptr: passes
+    Outcome outcome;  // nullptr: passes
 };
 
-// Runs the rows in order. A null failure is turned into the text failure_of gives for a check that
-// passes, so both kinds of row use one comparison. EXPECT_EQ carries on after a mismatch, and the
-// label tells which row it was.
+// Runs the rows in order. EXPECT_EQ carries on after a mismatch, and the label tells which row it
+// was.
 void expect_rows(const std::vector<Row>& rows) {
-    for (const Row& row : rows) EXPECT_EQ(failure_of(row.check), row.failure ? row.failure : "(no abort)") << row.written;
+    for (const Row& row : rows) EXPECT_EQ(failure_of(row.check), row.outcome.text) << row.written;
+}
+
+// The failure texts around the values of a row. The values are given as they must be shown, and a
+// row with a message appends it with its line break. The CheckMessage tests spell their texts out
+// instead, since the place of the message is their subject.
+std::string comparison_failure(const std::string& relation, const std::string& left, const std::string& right) {
+    return "assertion `left " + relation + " right` failed\n  left: " + left + "\n right: " + right;
+}
+
+std::string near_failure(const std::string& left, const std::string& right, const std::string& difference,
+                         const std::string& tolerance) {
+    return "assertion `|left - right| <= tolerance` failed\n      left: " + left + "\n     right: " + right +
+           "\ndifference: " + difference + "\n tolerance: " + tolerance;
+}
+
+std::string throws_failure(const std::string& expected, const std::string& thrown) {
+    return "assertion `throws " + expected + "` failed\n  thrown: " + thrown;
+}
+
+// For a std::exception. The outer quotes are added here; quotes inside `what` come escaped.
+std::string throws_failure(const std::string& expected, const std::string& thrown, const std::string& what) {
+    return throws_failure(expected, thrown) + "\n  what(): \"" + what + "\"";
 }
 
 TEST(CheckMessage, AddsALineBelowTheCheckText) {
@@ -80,32 +113,32 @@
         {"-1 < UINT_MAX", [] { caserunner::check_lt(-1, kUintMax); }, nullptr},
         {"UINT_MAX > -1", [] { caserunner::check_gt(kUintMax, -1); }, nullptr},
         {"UINT_MAX < -1", [] { caserunner::check_lt(kUintMax, -1); },
-         "assertion `left < right` failed\n  left: 4294967295\n right: -1"},
+         comparison_failure("<", "4294967295", "-1")},
         {"2 < 2.5", [] { caserunner::check_lt(2, 2.5); }, nullptr},
         {"3 > 2.5", [] { caserunner::check_gt(3, 2.5); }, nullptr},
         {"2^53 + 1 > 2^53 as a double", [] { caserunner::check_gt(kTwoTo53 + 1, 9007199254740992.0); }, nullptr},
         {"2^53 + 1 <= 2^53 as a double", [] { caserunner::check_le(kTwoTo53 + 1, 9007199254740992.0); },
-         "assertion `left <= right` failed\n  left: 9007199254740993\n right: 9007199254740992"},
+         comparison_failure("<=", "9007199254740993", "9007199254740992")},
         {"-0.5 < 0", [] { caserunner::check_lt(-0.5, 0); }, nullptr},
         {"int max < infinity", [] { caserunner::check_lt(std::numeric_limits<int>::max(), INFINITY); }, nullptr},
         {"0.1f > 0.1", [] { caserunner::check_gt(0.1f, 0.1); }, nullptr},
         {"3 <= 3.0", [] { caserunner::check_le(3, 3.0); }, nullptr},
         {"3 >= 3u", [] { caserunner::check_ge(3, 3u); }, nullptr},
         {"NaN is in no order", [] { caserunner::check_ge(kNaN, 0); },
-         "assertion `left >= right` failed\n  left: nan\n right: 0"},
+         comparison_failure(">=", "nan", "0")},
         {"0 in no order with NaN", [] { caserunner::check_lt(0, kNaN); },
-         "assertion `left < right` failed\n  left: 0\n right: nan"},
+         comparison_failure("<", "0", "nan")},
         {"C strings by content", [] { caserunner::check_lt("abc", "abd"); }, nullptr},
         {"a string and a C string", [] { caserunner::check_ge(std::string("b"), "a"); }, nullptr},
         {"vectors by their <", [] { caserunner::check_lt(std::vector<int>{1, 2}, std::vector<int>{1, 3}); }, nullptr},
         {"1 != 1.0 fails", [] { caserunner::check_ne(1, 1.0, "same value"); },
-         "assertion `left != right` failed\n  left: 1\n right: 1\nsame value"},
+         comparison_failure("!=", "1", "1") + "\nsame value"},
         {"-1 != UINT_MAX", [] { caserunner::check_ne(-1, kUintMax); }, nullptr},
         {"NaN != NaN", [] { caserunner::check_ne(kNaN, kNaN); }, nullptr},
         {"5 < 2.5 with a message", [] { caserunner::check_lt(5, 2.5, "five"); },
-         "assertion `left < right` failed\n  left: 5\n right: 2.5\nfive"},
+         comparison_failure("<", "5", "2.5") + "\nfive"},
         {"strings shown quoted", [] { caserunner::check_gt(std::string("a"), "b"); },
-         "assertion `left > right` failed\n  left: \"a\"\n right: \"b\""},
+         comparison_failure(">", "\"a\"", "\"b\"")},
     });
 }
 
@@ -131,20 +164,15 @@
         {"either tolerance will do", [] { caserunner::check_near(1e-12, 0.0, absolute_or_relative(1e-9, 1e-6)); },
          nullptr},
         {"too far apart", [] { caserunner::check_near(1.0, 1.5, absolute(0.25)); },
-         "assertion `|left - right| <= tolerance` failed\n      left: 1\n     right: 1.5\ndifference: 0.5\n"
-         " tolerance: 0.25"},
+         near_failure("1", "1.5", "0.5", "0.25")},
         {"relative", [] { caserunner::check_near(100.0, 101.0, relative(0.001), "prices"); },
-         "assertion `|left - right| <= tolerance` failed\n      left: 100\n     right: 101\ndifference: 1\n"
-         " tolerance: 0.101 (0.001 relative)\nprices"},
+         near_failure("100", "101", "1", "0.101 (0.001 relative)") + "\nprices"},
         {"both", [] { caserunner::check_near(10.0, 12.0, absolute_or_relative(1, 0.1)); },
-         "assertion `|left - right| <= tolerance` failed\n      left: 10\n     right: 12\ndifference: 2\n"
-         " tolerance: 1.2000000000000002 (the wider of 1 absolute and 0.1 relative)"},
+         near_failure("10", "12", "2", "1.2000000000000002 (the wider of 1 absolute and 0.1 relative)")},
         {"NaN never passes", [] { caserunner::check_near(kNaN, kNaN, absolute(INFINITY)); },
-         "assertion `|left - right| <= tolerance` failed\n      left: nan\n     right: nan\ndifference: nan\n"
-         " tolerance: inf"},
+         near_failure("nan", "nan", "nan", "inf")},
         {"infinity and a number", [] { caserunner::check_near(INFINITY, 1.0, relative(1)); },
-         "assertion `|left - right| <= tolerance` failed\n      left: inf\n     right: 1\ndifference: inf\n"
-         " tolerance: inf (1 relative)"},
+         near_failure("inf", "1", "inf", "inf (1 relative)")},
     });
 }
 
@@ -176,15 +204,15 @@
          nullptr},
         {"another type",
          [] { caserunner::check_throws<std::invalid_argument>([] { throw std::runtime_error("boom \"here\""); }); },
-         "assertion `throws std::invalid_argument` failed\n  thrown: std::runtime_error\n  what(): \"boom \\\"here\\\"\""},
+         throws_failure("std::invalid_argument", "std::runtime_error", "boom \\\"here\\\"")},
         {"a base of the expected type",
          [] { caserunner::check_throws<std::invalid_argument>([] { throw std::logic_error("base"); }); },
-         "assertion `throws std::invalid_argument` failed\n  thrown: std::logic_error\n  what(): \"base\""},
+         throws_failure("std::invalid_argument", "std::logic_error", "base")},
         {"nothing", [] { caserunner::check_throws<std::invalid_argument>([] {}, "parsing \"\""); },
-         "assertion `throws std::invalid_argument` failed\n  thrown: nothing\nparsing \"\""},
+         throws_failure("std::invalid_argument", "nothing") + "\nparsing \"\""},
         {"no std::exception",
          [] { caserunner::check_throws<std::exception>([] { throw Unrelated{}; }); },
-         "assertion `throws std::exception` failed\n  thrown: (anonymous namespace)::Unrelated"},
+         throws_failure("std::exception", "(anonymous namespace)::Unrelated")},
         {"the text missing",
          [] {
              // The type matches here and only the text is missing, so the failure's first line has
@@ -192,13 +220,12 @@
              caserunner::check_throws_with<std::invalid_argument>([] { throw std::invalid_argument("haystack"); },
                                                                   "needle");
          },
-         "assertion `throws std::invalid_argument with \"needle\" in what()` failed\n  thrown: std::invalid_argument\n"
-         "  what(): \"haystack\""},
+         throws_failure("std::invalid_argument with \"needle\" in what()", "std::invalid_argument", "haystack")},
         {"nothing thrown, nothing expected", [] { caserunner::check_nothrow([] {}); }, nullptr},
         {"something thrown", [] { caserunner::check_nothrow([] { throw std::out_of_range("index 4"); }, "at(4)"); },
-         "assertion `throws nothing` failed\n  thrown: std::out_of_range\n  what(): \"index 4\"\nat(4)"},
+         throws_failure("nothing", "std::out_of_range", "index 4") + "\nat(4)"},
         {"an int thrown", [] { caserunner::check_nothrow([] { throw 42; }); },
-         "assertion `throws nothing` failed\n  thrown: int"},
+         throws_failure("nothing", "int")},
     });
 }
 
